When the browser program starts but never shows the sign-in page, the terminal says only "Browser is open please login......". The user then waits, up to the time limit, without seeing the link or knowing how much time is left. During the wait, the terminal should show the link if it has not been printed yet and no answer has come after a short while, and then report the remaining minutes. It should print no such reminder while the redirect is being processed. The time limit, the existing messages, Ctrl+C and the results should stay as they are.

The gap starts with what `open_in_browser` can promise. Its own comment says that success means the program was started, not that a page was shown, and that the child is not waited for. A launcher that starts and then exits because it finds no display therefore counts as success, and so does a browser that opens on another desktop.

`browser_login` takes that success at face value. If `options.opener(url)` fails, it prints the failure text followed by `url`. If the opener succeeds, it prints "Browser is open please login......" and leaves the link out. The user who needs the link most, the one whose launcher started but showed nothing, is exactly the one who does not get it.

After that line nothing more is printed during the wait. The code creates a `steady_timer` with `options.wait` and races it against the cancel token and SIGINT. The default for `wait` is 300,000 milliseconds, so the terminal can stay silent for five minutes, with no sign that there is a limit or that Ctrl+C ends the wait cleanly.

One alternative is to watch the child process for a moment and treat a quick non-zero exit as a failed opener. I decide against it because it covers only one of the cases. A launcher can exit with zero and still show nothing, or stay alive behind another window. Calling the blocking `wait()` on the child would also either block the executor that serves the callback or need a separate thread, while `try_wait()` would have to be polled. Another alternative is to print the link right away in the success branch, but that changes the output of each ordinary sign-in and still says nothing about the time left.

Reminders tied to the clock cover all these cases, because they depend only on the answer not having arrived. I want them to stay out of the way in the ordinary case, so the first one is due 15 seconds into the wait. A sign-in that completes sooner prints what it prints today. After that, one line for each whole minute left is enough to show progress without filling the terminal.

The simplest place for this is the timeout itself. The race has three members, and the index of the winner carries meaning, since `interrupted` is true when `first.index()` is 2. If I replace the plain timer wait with a coroutine that prints reminders along the way and returns when the full wait has passed, it takes the same position in the race, index 1. The comment about the order then remains true, and the code after the race needs no new case.

I also considered a loop in `browser_login` that repeats the whole race for each reminder. That would tear down and restart the SIGINT wait each time, and a Ctrl+C completing at the same moment as a reminder timer could be lost with the losing operation. Keeping one race for the entire wait means that the signal wait is started once, as it is now.

I split the work into two functions. `plan_wait_notices` takes the length of the wait and an optional link and returns the texts with their due times, so the arithmetic can be read without any coroutine around it. `wait_with_notices` sleeps until each due time, measured from one fixed start, and finally until the full wait has passed. Since each expiry is computed from that start and not from the previous wake-up, late wake-ups do not add up and the limit does not drift.

With the default of 300 seconds and an opener that succeeds, the present code prints the "Browser is open" line and then nothing until the limit. With the new code, the link appears at 15 seconds. Subtracting the 15 seconds leaves 285 seconds, which `duration_cast` truncates to 4 minutes, so the minute lines come at 60, 120, 180 and 240 seconds and report 4, 3, 2 and 1 minutes left. The last one says "1 minute left", so the singular has to be handled.

A short wait behaves as before. For 200 milliseconds, the condition `kFirstNoticeDelay < wait` is false, and the difference of minus 14.8 seconds truncates to zero minutes, so the plan is empty and the coroutine only waits for the limit. For 70 seconds, the link is still due at 15 seconds, but the 55 seconds that remain contain no whole minute. The mark at one minute left would fall at 10 seconds, before the first reminder, and it is skipped on purpose.

If the opener fails, the link is already on the terminal, so printing it again at 15 seconds adds nothing. I keep an optional, `unshown_link`, which is set only in the success branch. When it is empty, the plan leaves out the link line but keeps the minute lines, because the length of the wait is just as unclear to someone who copies the link by hand.

A reminder can also be wrong while the redirect is being handled. The handler awaits `handle_oauth_callback`, which exchanges the code over the network, and the account call is allowed up to 10 seconds. "No answer from the browser yet" would be false during that time. `CallbackHandler` therefore counts the requests for `kCallbackPath` that it is working on, and a reminder that falls due while the count is above zero is dropped. Requests for other paths, such as an icon, do not count. I use a scope object for the count, so it also goes down if the handler leaves through an exception, and the later reminders then continue.

The count is an atomic behind a `shared_ptr`, since the handler may run on a different strand from the waiting coroutine and its frame may outlive either owner. Ending the reminders needs no extra signal. When the callback or SIGINT wins, the operator cancels the losing coroutine, its timer wait throws, and the race absorbs that just as it did for the bare timer. The timer now lives inside that coroutine, so the explicit `timer.cancel()` after the race has nothing left to act on and goes away.

The behaviour worth pinning down in a test is the quiet case: with an injected opener and a short `wait`, the captured output should hold only the line it holds today, and the call should still end in the same timeout error. The minute marks and the link take at least 15 seconds of real time to observe through `browser_login`, so I would check those by hand, once with a `BROWSER` program that exits without opening anything and once with one that does not exist.

@@ -10,9 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -240,7 +243,7 @@
 }
 
 // Success means that the program was started, not that a page was shown; the child is not waited
-// for here.
+// for here. browser_login therefore gives the link on the terminal when no answer comes.
 CommandLibResult<void> open_in_browser(const std::string& url) {
   const char* browser = std::getenv("BROWSER");
   support::process::SpawnOptions opts;
@@ -259,10 +262,28 @@
 
 namespace {
 
+// Raises the count of callback requests in progress for as long as it lives, so the count also
+// goes down when the handler ends with an exception.
+class AnsweringMark {
+ public:
+  explicit AnsweringMark(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) { ++*count_; }
+  ~AnsweringMark() { --*count_; }
+  AnsweringMark(const AnsweringMark&) = delete;
+  AnsweringMark& operator=(const AnsweringMark&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_;
+};
+
 class CallbackHandler final : public net::http::Handler {
  public:
-  explicit CallbackHandler(std::shared_ptr<CallbackContext> context) : context_(std::move(context)) {}
+  CallbackHandler(std::shared_ptr<CallbackContext> context, std::shared_ptr<std::atomic<int>> answering)
+      : context_(std::move(context)), answering_(std::move(answering)) {}
   asio::awaitable<net::http::Response> handle(net::http::Request& request) override {
+    // The code exchange can take seconds; the mark keeps the wait from reporting that no answer
+    // has come. Other paths, such as an icon, are no answer and are not counted.
+    std::optional<AnsweringMark> mark;
+    if (request.path() == kCallbackPath) mark.emplace(answering_);
     // Awaited here, so the request that handle_oauth_callback holds by reference stays in use only
     // while this handler runs.
     auto op = handle_oauth_callback(request, context_);
@@ -272,6 +293,7 @@
 
  private:
   std::shared_ptr<CallbackContext> context_;
+  std::shared_ptr<std::atomic<int>> answering_;
 };
 
 void print_line(std::string_view text) {
@@ -279,6 +301,54 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   // Flushed at once so the text appears before the long wait, even when stdout is buffered.
   std::fflush(stdout);
+}
+
+// Long enough that an ordinary sign-in has a chance to finish without any reminder.
+constexpr std::chrono::seconds kFirstNoticeDelay{15};
+
+// A line for the terminal; `due` counts from the start of the wait.
+struct WaitNotice {
+  std::chrono::milliseconds due;
+  std::string text;
+};
+
+// The link first, when there is one to show, then a line for each whole minute left. A wait of 300
+// seconds gives the link at 15 seconds and the minutes 4, 3, 2 and 1 at 60, 120, 180 and 240.
+std::vector<WaitNotice> plan_wait_notices(std::chrono::milliseconds wait, const std::optional<std::string>& link) {
+  std::vector<WaitNotice> notices;
+  if (link && kFirstNoticeDelay < wait) {
+    notices.push_back({kFirstNoticeDelay,
+                       "No answer from the browser yet. If it shows no sign-in page, please open the following link "
+                       "manually. " + *link});
+  }
+  // Minute marks that fall before the first notice are left out. For a short wait the difference
+  // is negative or below a minute, and the loop does not run.
+  auto left = std::chrono::duration_cast<std::chrono::minutes>(wait - kFirstNoticeDelay);
+  for (; left.count() > 0; --left) {
+    notices.push_back({wait - left, fmt::format("Still waiting for the sign-in, {} {} left. Press Ctrl+C to stop.",
+                                                left.count(), left.count() == 1 ? "minute" : "minutes")});
+  }
+  return notices;
+}
+
+// Returns when `wait` has passed and prints the notices on the way. Every expiry is counted from
+// the same start, so late wake-ups do not add up. Cancelling it ends the notices too.
+asio::awaitable<void> wait_with_notices(std::chrono::milliseconds wait, std::optional<std::string> link,
+                                        std::shared_ptr<const std::atomic<int>> answering) {
+  auto ex = co_await asio::this_coro::executor;
+  const auto start = std::chrono::steady_clock::now();
+  asio::steady_timer timer(ex);
+  const std::vector<WaitNotice> notices = plan_wait_notices(wait, link);
+  for (const WaitNotice& notice : notices) {
+    timer.expires_at(start + notice.due);
+    auto due = timer.async_wait(asio::use_awaitable);
+    co_await std::move(due);
+    // Dropped while a callback is being answered, because the text would be wrong then.
+    if (answering->load() == 0) print_line(notice.text);
+  }
+  timer.expires_at(start + wait);
+  auto ended = timer.async_wait(asio::use_awaitable);
+  co_await std::move(ended);
 }
 
 }  // namespace
@@ -314,7 +384,9 @@
     std::fprintf(stderr, "connection error: %.*s\n", static_cast<int>(what.size()), what.data());
     std::fflush(stderr);
   };
-  auto server = net::http::Server::create(ex, std::make_shared<CallbackHandler>(context), server_options);
+  // The number of callback requests in progress: the handler counts, the wait below reads.
+  auto answering = std::make_shared<std::atomic<int>>(0);
+  auto server = net::http::Server::create(ex, std::make_shared<CallbackHandler>(context, answering), server_options);
   // Bound before the browser opens, so the redirect finds a listener and a failed bind ends the
   // sign-in without opening a page.
   auto bound = server->bind(ex, {asio::ip::make_address(std::string(kCallbackAddress)), kCallbackPort});
@@ -332,16 +404,18 @@
                                         client_id.value_or(std::string(kBuiltInClientId)), context->state);
   // A browser that fails to open is not an error: the server is already listening, so the user can
   // open the printed link and the wait goes on.
+  // Stays empty when the link is printed here already, so the wait does not repeat it.
+  std::optional<std::string> unshown_link;
   if (auto opened = options.opener(url); !opened) {
     print_line("Failed to open webbrowser! Please open the following link manually. " + url);
   } else {
     print_line("Browser is open please login......");
-  }
-
-  asio::steady_timer timer(ex, options.wait);
+    unshown_link = url;
+  }
+
   asio::signal_set interrupt(ex, SIGINT);
   auto answered = context->cancel.wait();
-  auto timed_out = timer.async_wait(asio::use_awaitable);
+  auto timed_out = wait_with_notices(options.wait, std::move(unshown_link), answering);
   auto signalled = interrupt.async_wait(asio::use_awaitable);
   // The first wait to finish ends the others. The index follows the order written: 0 for the
   // callback, 1 for the timeout, 2 for Ctrl+C.
@@ -350,7 +424,6 @@
   // After a timeout or an interrupt nothing has cancelled this token yet; without this call the
   // accept loop would keep running and the wait for served would not end.
   context->cancel.cancel();
-  timer.cancel();
   interrupt.clear();
   interrupt.cancel();
 
